In the deploy options panel, the order that links the four permission check boxes to their deploy options is written out twice: once where the boxes are filled and once where a click is stored. The three controls that depend on "show the card in search" are also listed twice, each time with the same visibility loop. If one copy changes without the other, a box could show one option and store another. Please have each of these two facts stated in one place. What the panel shows, stores and hides must stay exactly as it is.

ShowOptions and the click handlers carry the same knowledge in separate copies. ShowOptions builds a local array, checked, holding six option values in the order of boxes_: the four permissions, then showCardInSearch and includeCardTextInSearch. PermissionClick builds its own local array, permissions, holding pointers to the first four of those options in the same order, and writes through permissions[box - 1]. Nothing ties the two arrays together except that someone typed the names in the same sequence.

The second repetition is the visibility loop. ShowOptions and ShowCardClick both walk over boxes_[5], keywordsLabel_ and keywords_, casting each to QWidget* so that the braced list has one element type, and call setVisible. The loops differ only in the value passed: options.showCardInSearch in one and checked in the other. If a new search control is added to only one loop, it is correct when the panel opens and wrong after a click, or the other way round.

For the order, I want one constant table of pointers to members of DeployOptions, named kBoxOptions. A pointer to member suits this because one side reads from a const DeployOptions& and the other writes to a local copy, so neither a table of values nor a table of addresses could serve both. ShowOptions then reads options.*kBoxOptions[i], and PermissionClick assigns through the same expression with index box - 1. A switch over the box number would tidy PermissionClick but leave the order written twice. The six options are already used as plain bool values, so bool DeployOptions::* should be the right type for all of them; the compiler will confirm that.

For the dependants, I want a small file-local function, ShowSearchDependants, that receives the check box, the label and the line edit by reference together with the wanted visibility. A private member function would need fewer arguments, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a tidy-up inside the implementation. Three direct setVisible calls also make the casts unnecessary. Both callers still pass the three controls, but the parameter list now says which controls depend on the search box, so a further dependant has to be supplied at both calls or the code does not compile.

Take options where only allowWebClick is false among the permissions. Today checked[1] is false, so boxes_[1] is shown unchecked; with the table, kBoxOptions[1] is &DeployOptions::allowWebClick and the same box receives the same false. For PermissionClick(3, false), today permissions[2] points at allowStreetClick and that field of the copy becomes false. With the table, index 2 selects allowStreetClick as well, and SetClickOptions receives identical options.

One edge needs care. The local permissions array has four entries, while the shared table has six, so box 5 would now be a valid index that leads to showCardInSearch. The existing guard returns for any box below 1 or above 4 before the table is touched, so PermissionClick(5, true) still changes nothing. That guard must stay at 4 and must not be widened to the table's size.

There is also a small difference in timing. ShowOptions currently copies all six values before it sets any box, whereas the new loop reads each value just before setting its box. This would matter only if setting a box changed the options midway. SetCheckedQuietly probably blocks the box's signals, as its name suggests, so no handler should run between two reads. In ShowCardClick, the visibility change stays ahead of the initialising_ check, so the dependants still follow the box during opening while storing waits.

The existing tests already click boxes 1 and 2 and check whether the keywords are shown, and those expectations should hold as they are. The most useful extra test would switch on one option at a time, open the panel and expect exactly the matching box among the six to be checked, since that catches any swapped pair in the table. A second one could call PermissionClick for boxes 1 to 4 and compare the stored options, then call it with 5 and expect no change.

@@ -81,6 +81,22 @@
 void SetCheckedQuietly(QCheckBox& box, bool checked) {
   const QSignalBlocker blocker(box);
   box.setChecked(checked);
+}
+
+// The option behind each check box, in the order of boxes_: the four permissions, then
+// show-in-search and include-text. ShowOptions reads through it and PermissionClick writes through
+// its first four entries.
+constexpr std::array<bool DeployOptions::*, 6> kBoxOptions = {
+    &DeployOptions::allowEmailClick,  &DeployOptions::allowWebClick,
+    &DeployOptions::allowStreetClick, &DeployOptions::allowVCard,
+    &DeployOptions::showCardInSearch, &DeployOptions::includeCardTextInSearch};
+
+// Shows or hides the controls that have a meaning only while the card is shown in search.
+void ShowSearchDependants(QCheckBox& includeText, QLabel& keywordsLabel, QLineEdit& keywords,
+                          bool shown) {
+  includeText.setVisible(shown);
+  keywordsLabel.setVisible(shown);
+  keywords.setVisible(shown);
 }
 
 QString GroupCaption(const TextTable& texts, int id) {
@@ -301,21 +317,15 @@
 // only while the card is shown in search.
 void DeployOptionsPanel::ShowOptions() {
   const DeployOptions& options = document_.Info().GetDeployOptions();
-  // In the order of boxes_: the four permissions, then show-in-search and include-text.
-  const std::array<bool, 6> checked = {options.allowEmailClick,  options.allowWebClick,
-                                       options.allowStreetClick, options.allowVCard,
-                                       options.showCardInSearch, options.includeCardTextInSearch};
-  for (std::size_t i = 0; i < boxes_.size(); ++i) SetCheckedQuietly(*boxes_[i], checked[i]);
+  for (std::size_t i = 0; i < boxes_.size(); ++i)
+    SetCheckedQuietly(*boxes_[i], options.*kBoxOptions[i]);
   {
     // Blocked so that textChanged does not reach KeywordsEdited, which would also set
     // typingKeywords_.
     const QSignalBlocker blocker(keywords_);
     keywords_->setText(ShownText(options.keywords));
   }
-  for (QWidget* dependant :
-       {static_cast<QWidget*>(boxes_[5]), static_cast<QWidget*>(keywordsLabel_),
-        static_cast<QWidget*>(keywords_)})
-    dependant->setVisible(options.showCardInSearch);
+  ShowSearchDependants(*boxes_[5], *keywordsLabel_, *keywords_, options.showCardInSearch);
 }
 
 // The stored highlight colour is selected (as the extra colour when the list lacks it), else Red.
@@ -367,9 +377,7 @@
   // Example: box 3 sets allowStreetClick on a copy of the options, which SetClickOptions then
   // stores.
   DeployOptions options = document_.Info().GetDeployOptions();
-  bool* const permissions[] = {&options.allowEmailClick, &options.allowWebClick,
-                               &options.allowStreetClick, &options.allowVCard};
-  *permissions[box - 1] = checked;
+  options.*kBoxOptions[static_cast<std::size_t>(box - 1)] = checked;
   typingKeywords_ = false;
   document_.Document().SetClickOptions(options);
   // Permissions decide which areas are highlighted, so the highlight images are built again.
@@ -380,10 +388,7 @@
 void DeployOptionsPanel::ShowCardClick(bool checked) {
   // The dependants follow the box even during opening; only the storing waits for initialising_ to
   // clear.
-  for (QWidget* dependant :
-       {static_cast<QWidget*>(boxes_[5]), static_cast<QWidget*>(keywordsLabel_),
-        static_cast<QWidget*>(keywords_)})
-    dependant->setVisible(checked);
+  ShowSearchDependants(*boxes_[5], *keywordsLabel_, *keywords_, checked);
   if (initialising_) return;
   typingKeywords_ = false;
   StoreSearchOptions([checked](DeployOptions& options) { options.showCardInSearch = checked; });
